When a request handler sends its answer and then throws, the worker still sends a 500 for that request. The client can take this second answer for the reply to its next request. An already answered request should get no 500, while unanswered ones still should.

The catch block in `Execute` logs the exception, calls `Answer(500, e.what(), current)` and sets `closeConnection`. It never asks whether the request in `current` has been answered already. A handler can call `SendResponse` and then fail in some later step, and `current` still holds that request because `current.reset()` runs only after `ProcessTask` returns. The client then gets two answers for one request. That defeats the purpose stated in the comment there, which is to keep answers from being taken for one another.

The worker already has the state I need. `owesAnswer_` is set before `ProcessTask`, and the header promises that a request counts as answered before the last byte of its answer goes out. The flag is therefore false once a complete answer has been sent from the worker's own thread. I prefer this to a separate marker in the handlers, because they would all have to maintain it. The connection still closes after the exception, since the documented contract says that an exception ends the worker.

Testing the flag alone is not enough. Today it is set only just before `ProcessTask`, after the debug lines are built. An exception while building those lines would find it false, and the client would wrongly get nothing. I therefore set it as soon as `current` is assigned. An exception can also arrive while `current` is empty, for example between requests. The flag says nothing about a request in that case, so the 500 still goes out as it does now. An answer that was only partly sent should leave the flag set, so that case also behaves as before.

Take a handler that sends a 200 and then throws `EInvalidOperation`. Under the present lines the client receives the 200, then a 500 with the exception's text, then the close. With the check it receives the 200 and the close. A handler that throws before it sends anything still produces one 500 and the close in both cases. A test should pin both handlers by counting the answers that arrive before the connection ends. A third case, where `LogMessage` throws on a debug line, should still yield the 500.

@@ -657,6 +657,8 @@
         continue;
       }
       current = item.Task;
+      // Owed from here on: a failure before the handler runs must reach the client too.
+      owesAnswer_ = true;
       if (WantsDebugLines()) {
         std::string name = ClassName();
         LogMessage(0, name + "- Processing item");
@@ -667,7 +669,6 @@
       }
       answering_ = current;
       answeringClaim_ = std::move(item.Claim);
-      owesAnswer_ = true;
       ProcessTask(current);
       GiveUpBody();
       current.reset();
@@ -679,7 +680,11 @@
     LogMessage(3, ClassName() + ".Execute " + platform::ExceptionMsgLine(e));
     // A client waits for every answer in turn: tell it, then part, so that no later answer
     // on this connection can be taken for this one.
-    Answer(500, e.what(), current);
+    // A handler may fail after its answer has gone out whole. That request gets no second
+    // answer, which the client could take for the one to its next request; the connection
+    // ends all the same.
+    const bool answered = current && !owesAnswer_;
+    if (!answered) Answer(500, e.what(), current);
     closeConnection = true;
   }
   if (onEnded_) onEnded_(*this, closeConnection);
